The call windows give no hint of why they behave as they do around the main window. When the main window counts as not active, nothing shows whether it is hidden, minimized or merely without focus. A missing contact plug-in file passes in silence, and so do changes of the park entry count and the opening and closing of the two call panes. Please add debug output for these, including the window's state when it is brought back, under the Qt logging category "console.calls.panes". It must be off by default, and the windows' behaviour must stay as it is.

IsMainWindowActive folds three questions into one bool: isVisible, not isMinimized, and isActiveWindow. A false therefore says that at least one test failed, but not which one. When an operator says that a call window treated the console as being in the background while it was on the screen, the three causes look the same from outside. The comment above the expression already warns that Qt counts a minimized window as visible, so the distinction is easy to get wrong by guessing.

The other silent places in this file are similar. ContactPluginPath returns CContactPlugin::DefaultPath() and nothing else, and I know that an absent plug-in file is treated as a normal case where nothing happens and nothing is shown. A misplaced file and a deliberate omission therefore look alike. SetParkEntryCount hands the number to the main frame without a word, and CallPaneFrame is created and destroyed without leaving any record of it.

The host already passes on a TraceSink, so that is the first thing I consider for the output. It is meant for protocol trace lines, each with a category bit that the trace view filters by, and it is null when no trace view takes lines. Window focus and pane lifetime are not protocol, and picking a bit here could collide with one that is in use. Qt's own logging categories suit this better: Qt is already the toolkit of this file, a category needs no window to be open, and it can be switched on from outside through QT_LOGGING_RULES.

I define the category lcCallPanes inside pane_calls_detail with the name "console.calls.panes" and a threshold of QtWarningMsg. All the messages are debug messages, so a normal run prints none of them. The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters because building a description of the window or checking for a file on disk should cost nothing during ordinary call handling, where IsMainWindowActive is probably asked often.

For the window state I add a private helper, MainWindowState, which lists what Qt reports: visible or hidden, then minimized and maximized where they apply, then active or inactive. IsMainWindowActive keeps the same expression, stores it in a local, and logs the description only when the answer is false. BringMainWindowBack logs the same description as its first step, before showNormal can change the state. A reader can then see whether the window was minimized or hidden when it was called back. I do not log whether the activation succeeded, because the window manager decides that later and an immediate reading could mislead.

Take a main window that is minimized and does not have the focus. Under the present lines IsMainWindowActive returns false and that is all. Under the new lines it still returns false, and with the category enabled it writes "main window is not active: visible, minimized, inactive". If the window is on the screen but another program has the focus, the line ends in "visible, inactive", or "visible, maximized, inactive" for a maximized window. These are exactly the cases that could not be told apart before.

For the park count I compare the new value with frame_.ParkEntryCount() before passing it on, and log only a real change. Going from 2 to 3 entries gives "park entries: 2 -> 3", while setting 3 again gives no line, so a repeated layout does not flood the output. The setter itself still runs in both cases, as it does now. ContactPluginPath logs the path together with QFileInfo::exists, which separates a missing file from one that is there but fails for another reason. IsLoggedOn and MyStatus stay plain answers, since lines for them would probably only bury the useful ones.

CallPaneFrame logs its frame index when it opens and again when it closes, and the closing line also says whether the view is still there. That line comes before the deletion of the view, so anything the view logs through the host while it goes appears after it. The existing comment about deleting the view in the destructor body still holds, because the deletion stays in that body. The destructor takes only FrameIndex() and View() from its own base class and deliberately leaves the main frame alone, since the main frame may itself be closing at that moment.

A test should pin down two things. With the default rules, none of these messages appears and the results of the host are what they are today. With "console.calls.panes.debug=true" set through QLoggingCategory::setFilterRules, creating and deleting a park pane gives the opening and closing lines with the template's frame index. A change of the park entry count should give one line, and setting the same count again should give none. I would keep the focus cases for a manual check, since a test platform probably does not grant activation reliably.

@@ -18,7 +18,17 @@
 #include "pbxlink/replies/replyhandler.h"
 #include "session/session.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pane_calls_detail {
+
+// The diagnostics of the call windows' surroundings: the main window's state, the park entries,
+// the contact plug-in's file, the panes' life. Off unless the logging rules turn them on
+// (QT_LOGGING_RULES="console.calls.panes.debug=true").
+Q_LOGGING_CATEGORY(lcCallPanes, "console.calls.panes", QtWarningMsg)
 
 // What the call windows need of the main frame and the session.
 class CallWindowsHost : public ICallWindowsHost {
@@ -27,9 +37,15 @@
 
     bool IsMainWindowActive() const override {
         // Qt counts a minimized window as visible, so isVisible alone would not rule it out.
-        return frame_.isVisible() && !frame_.isMinimized() && frame_.isActiveWindow();
+        const bool active = frame_.isVisible() && !frame_.isMinimized() && frame_.isActiveWindow();
+        if (!active)
+            qCDebug(lcCallPanes).noquote() << "main window is not active:" << MainWindowState();
+        return active;
     }
     void BringMainWindowBack() override {
+        // The state it is called back from; whether it becomes active the window manager decides
+        // later.
+        qCDebug(lcCallPanes).noquote() << "bringing back the main window:" << MainWindowState();
         // On a maximized window showNormal would also undo the maximizing, so it runs for a
         // minimized one only.
         if (frame_.isMinimized())
@@ -39,7 +55,12 @@
     }
     msg::MessageTarget* MainWindow() override { return &frame_; }
     int WorkWidth() const override { return frame_.GetWorkRect().width(); }
-    void SetParkEntryCount(int count) override { frame_.SetParkEntryCount(count); }
+    void SetParkEntryCount(int count) override {
+        const int previous = frame_.ParkEntryCount();
+        if (previous != count)
+            qCDebug(lcCallPanes) << "park entries:" << previous << "->" << count;
+        frame_.SetParkEntryCount(count);
+    }
 
     bool IsLoggedOn() const override { return frame_.Session().IsLoggedOn(); }
     uint8_t MyStatus() const override { return frame_.Session().ReplyHandler().GetMyStatus(); }
@@ -50,9 +71,26 @@
     ITraceSink* TraceSink() override { return frame_.TraceSink(); }
     const CFrameSettings& Settings() const override { return frame_.Settings(); }
     QString UserType() const override { return CQVNApp::GetUserType(); }
-    QString ContactPluginPath() const override { return CContactPlugin::DefaultPath(); }
+    QString ContactPluginPath() const override {
+        // An absent plug-in is no error and shows nothing, so this line is the only hint of it.
+        const QString path = CContactPlugin::DefaultPath();
+        qCDebug(lcCallPanes) << "contact plug-in" << path << "exists:" << QFileInfo::exists(path);
+        return path;
+    }
 
 private:
+    // What Qt reports of the main window now, in words for the diagnostics.
+    QString MainWindowState() const {
+        QStringList words;
+        words << (frame_.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (frame_.isMinimized())
+            words << QStringLiteral("minimized");
+        if (frame_.isMaximized())
+            words << QStringLiteral("maximized");
+        words << (frame_.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+        return words.join(QStringLiteral(", "));
+    }
+
     CMainFrame& frame_;
 };
 
@@ -60,10 +98,16 @@
 class CallPaneFrame : public CChildFrame {
 public:
     CallPaneFrame(CMainFrame& mainFrame, int frameIndex)
-        : CChildFrame(mainFrame, frameIndex), host(mainFrame) {}
+        : CChildFrame(mainFrame, frameIndex), host(mainFrame) {
+        qCDebug(lcCallPanes) << "call pane" << frameIndex << "opens";
+    }
     // The view must go in this destructor body. Members are destroyed before the base class, so a
     // deletion left to CChildFrame would run when the host the view refers to is already gone.
-    ~CallPaneFrame() override { delete View(); }
+    ~CallPaneFrame() override {
+        qCDebug(lcCallPanes) << "call pane" << FrameIndex() << "closes, view still there:"
+                             << (View() != nullptr);
+        delete View();
+    }
 
     CallWindowsHost host;
 };
